The pictures written for the tree, the fence and the signboards go wrong at the borders between materials once a renderer filters them. The tree's bark and leaves and the fence's boards and posts share a picture, and the models use texture coordinates right up to the dividing line, so one material's colour seeps into the other along edges. Around the board pictures the transparent texels are white, which leaves a pale fringe, worst beside the dark pole. Each material should keep its own colour at its border, and the opaque parts of the board pictures should look exactly as they do now.

The weakness here is in what happens exactly at a border between two colours in a picture. Every texel is right when read on its own, but a renderer that filters textures reads between texels. A sample that lands on a dividing line is then an average of both sides. The tree, the fence and the board pictures each have such a line, and nothing in the present code allows for it.

In `tree_model` the trunk uses the rectangle `{0, 0.5f, 0.5f, 1}` and the crown uses `{0.5f, 0, 1, 1}`. The painter `tree_colour` switches from bark to leaves at `x < 32`, which is u = 0.5 in a picture 64 texels wide. The trunk's right edge and the crown's left edge therefore both sit on the line where bark meets leaves. The fence has the same arrangement: the boards end at u = 0.75, the posts begin there, and `fence_colour` switches to grey at x = 48.

Take the crown's left edge on row 0 as an example. The coordinate u = 0.5 is texel position 32.0, halfway between the centres of texels 31 and 32. Texel 31 is bark, (90, 64, 40), and texel 32 is leaf, (40, 130, 36). Bilinear filtering gives about (65, 97, 38), a muddy brown that belongs to neither material. That colour runs down the edges of a box that should be green.

The outer side has a related problem. The crown and the posts end at u = 1, and if the game repeats textures, which is probable for models, the neighbour of texel 63 is texel 0. That texel is bark in one picture and board in the other. An allowance on the inner line alone would therefore leave the far edge as it is, so I want both ends of each material's range of columns pulled inwards.

The smallest allowance is half a texel, but that only cures the picture at full size. If the game draws distant objects from reduced copies, as it probably does, then after two halvings a texel covers four of the original ones, and half of that is two. I choose an inset of two texels. The dividing lines at 32 and 48 are multiples of four, so two halvings never average across them, and the inset coordinates land on centres of the reduced texels. Smaller copies than that can still mix a little, but by then the object covers few pixels on the screen.

With this inset the crown's left edge becomes 34/64, which is 0.53125, or texel position 34.0. On row 0 the sample averages texels 33 and 34, which are (40, 136, 36) and (40, 142, 36), and both are leaf. The posts run from 50/64 to 62/64, which is 0.78125 to 0.96875, so they stay wholly on grey texels. The cost is that two columns at each side of a material are not shown at full size, which hardly matters for bark, leaves, boards or plain grey.

I only need to inset u. Both materials in these pictures run the full height, so moving across the top or the bottom meets the same material again. The trunk's v range of 0.5 to 1 and the 0 to 1 range of the other parts can stay as they are. That keeps the vertical scale of the grain unchanged.

I could type the new decimals straight into the models, but the dividing lines would then exist twice: as fractions in the models and as texel numbers in the painters. The inset is only correct while the two agree. I prefer to name each material's columns once, have the painters test against those names, and derive the model's rectangle from them. Widening the picture with padding columns would also work, but it would change the picture's layout for no further gain.

The board pictures have a different form of the same fault. In `write_board` a pixel that is neither board nor pole gets (255, 255, 255, 0). The alpha hides it when it is read alone, but filtering averages colour and alpha separately. Beside the pole, texel 29 on row 40 is transparent white and texel 30 is (60, 60, 60, 255). Halfway between them the colour is about 157 with about half alpha, so blending draws a light line along a dark pole. This assumes ordinary blending without premultiplied colour, which the white background neither proves nor rules out, so the drawing code still has to be checked on that point.

An inset cannot help here, because the silhouette itself is the border. The usual remedy is to give each transparent texel the colour of the nearest drawn one and leave its alpha at 0. Texel 29 on row 40 then becomes (60, 60, 60, 0), and the halfway sample is 60 at half alpha, a clean dark edge. I considered filling the surround with the board's plain colour, which is simpler, but it would put a bright fringe on the pole and would be wrong beside a dark stripe.

The drawn area is just two rectangles: the board covers x 4 to 59 and y 4 to 35, and the pole covers x 30 to 33 and y 32 to 63. Clamping a point to a rectangle gives its nearest texel, so comparing two squared distances is enough and no search over the picture is needed. A clamped point goes through the same pattern code as the board itself. With the stripe pattern, the texels beside rows 16 to 23 therefore carry the stripe's (20, 20, 20), and the others carry the board's colour.

Two details need care. On rows 32 to 35 the pole lies behind the board, and both distances are 0 there. The board wins today, so a tie must go to the board. The opaque texels must also not move: a texel inside either rectangle is its own nearest texel, so it keeps its present colour and alpha 255, and only texels outside both rectangles get alpha 0. For texels equally far from both, such as (28, 37), either colour is defensible, and the same rule gives them the board's.

Seen from outside, the file names, the picture sizes and the return values stay as they are, and `make_game_data` only tests whether `write_track_object_assets` succeeded. What does change is the u coordinates in the tree and fence models and the hidden colours in the board pictures. The tree and fence pictures come out byte for byte the same, since the painters compare against the same numbers under names. I need `std::min` and `std::max` for the clamping, so `<algorithm>` has to be included.

A test should read the results back instead of trusting the arithmetic. For the models, every u of the posts should lie between 0.78125 and 0.96875, and every u of the crown between 0.53125 and 0.96875. For a board picture, the alpha should be 255 exactly inside the two rectangles and 0 elsewhere, texel (29, 40) should be (60, 60, 60, 0), and texel (3, 20) of a striped board should be (20, 20, 20, 0). A comparison of the opaque texels with today's colours would guard the drawn part.

@@ -8,6 +8,7 @@
 #include "tools/tool_files.h"
 #include "tools/write_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 const uv_rect whole = {0, 0, 1, 1};
+
+// The tree's and the fence's pictures each hold two materials side by side, in columns of texels
+// that run the picture's whole height. A filtered sample at a column's border takes in the
+// material beside it, and at the picture's side the one at the far side, so the models keep this
+// far inside a material's columns: half a texel of the picture halved twice.
+constexpr int material_picture_side = 64;
+constexpr int column_inset = 2; // texels
+
+struct texel_columns {
+    int first, end; // end is one past the last
+};
+const texel_columns bark_columns = {0, 32}, leaf_columns = {32, 64};
+const texel_columns plank_columns = {0, 48}, post_columns = {48, 64};
+
+// Texture coordinates of a material from v0 to v1, clear of the material beside it.
+uv_rect column_uv(const texel_columns& columns, float v0, float v1)
+{
+    const float side = material_picture_side;
+    return {(columns.first + column_inset) / side, v0, (columns.end - column_inset) / side, v1};
+}
 
 struct sphere {
     float x, y, z, radius;
@@ -78,9 +99,9 @@
     tool_model model = {0, {}};
     tool_piece trunk = make_piece(0, 1, 1, 1);
     const float from[3] = {0, 0, 0}, to[3] = {0, 7, 0};
-    add_tube(&trunk, from, to, 0.5f, 8, {0, 0.5f, 0.5f, 1});
+    add_tube(&trunk, from, to, 0.5f, 8, column_uv(bark_columns, 0.5f, 1));
     const float crown[3] = {0, 10, 0}, crown_half[3] = {3, 3.5f, 3};
-    add_box(&trunk, crown, crown_half, {0.5f, 0, 1, 1});
+    add_box(&trunk, crown, crown_half, column_uv(leaf_columns, 0, 1));
     model.pieces.push_back(trunk);
     return model;
 }
@@ -102,10 +123,10 @@
     tool_piece piece = make_piece(0, 1, 1, 1);
     const float boards[3] = {0, fence_panel_height / 2, 0},
                 boards_half[3] = {fence_panel_length / 2, fence_panel_height / 2, 0.15f};
-    add_box(&piece, boards, boards_half, {0, 0, 0.75f, 1});
+    add_box(&piece, boards, boards_half, column_uv(plank_columns, 0, 1));
     for (float x : {-fence_panel_length / 2, fence_panel_length / 2}) {
         const float from[3] = {x, 0, 0}, to[3] = {x, fence_panel_height + 0.5f, 0};
-        add_tube(&piece, from, to, 0.3f, 8, {0.75f, 0, 1, 1});
+        add_tube(&piece, from, to, 0.3f, 8, column_uv(post_columns, 0, 1));
     }
     model.pieces.push_back(piece);
     return model;
@@ -150,7 +171,7 @@
         set_rgba(p, 200 - streak, 170 - streak, 90, 255);
     };
     auto tree_colour = [](int x, int y, unsigned char* p) {
-        if (x < 32)
+        if (x < bark_columns.end)
             set_rgba(p, 90 + (y % 8) * 3, 64, 40, 255); // bark
         else
             set_rgba(p, 40, 100 + ((x + y) % 9) * 6, 36, 255); // leaves
@@ -161,7 +182,7 @@
     };
     // Boards on the left three quarters, the posts' grey on the right.
     auto fence_colour = [](int x, int y, unsigned char* p) {
-        if (x >= 48) {
+        if (x >= post_columns.first) {
             set_rgba(p, 110, 110, 105, 255);
             return;
         }
@@ -262,30 +283,59 @@
     int pattern; // 0 plain, 1 stripe, 2 chequer, 3 cross
 };
 
+// The drawn parts of the picture; x1 and y1 are their last texels. The board hides the pole
+// where they overlap.
+struct texel_box {
+    int x0, y0, x1, y1;
+};
+const texel_box board_box = {4, 4, 59, 35};
+const texel_box pole_box = {30, 32, 33, 63};
+
+struct texel {
+    int x, y;
+};
+
+// The texel of the box nearest to (x, y): (x, y) itself when it lies in the box.
+texel nearest_texel(const texel_box& box, int x, int y)
+{
+    return {std::max(box.x0, std::min(x, box.x1)), std::max(box.y0, std::min(y, box.y1))};
+}
+
+int squared_distance(const texel& t, int x, int y)
+{
+    return (t.x - x) * (t.x - x) + (t.y - y) * (t.y - y);
+}
+
+// The opaque colour of the board at a texel of board_box.
+void paint_board(const board_look& look, int x, int y, unsigned char* p)
+{
+    bool mark = false;
+    if (look.pattern == 1)
+        mark = y >= 16 && y < 24;
+    if (look.pattern == 2)
+        mark = ((x / 8) + (y / 8)) % 2 == 0;
+    if (look.pattern == 3)
+        mark = std::abs((x - 4) - (y - 4) * 56 / 32) < 4 ||
+            std::abs((x - 4) - (35 - y) * 56 / 32) < 4;
+    if (mark)
+        set_rgba(p, 20, 20, 20, 255);
+    else
+        set_rgba(p, look.colour[0], look.colour[1], look.colour[2], 255);
+}
+
+// A transparent texel has the colour of the nearest drawn one, so that filtering across the
+// outline of the board or the pole mixes in no other colour.
 int write_board(const char* folder, const board_look& look)
 {
     auto pixel = [&look](int x, int y, unsigned char* p) {
-        bool pole = x >= 30 && x < 34 && y >= 32;
-        bool board = x >= 4 && x < 60 && y >= 4 && y < 36;
-        if (!board) {
-            if (pole)
-                set_rgba(p, 60, 60, 60, 255);
-            else
-                set_rgba(p, 255, 255, 255, 0);
-            return;
-        }
-        bool mark = false;
-        if (look.pattern == 1)
-            mark = y >= 16 && y < 24;
-        if (look.pattern == 2)
-            mark = ((x / 8) + (y / 8)) % 2 == 0;
-        if (look.pattern == 3)
-            mark = std::abs((x - 4) - (y - 4) * 56 / 32) < 4 ||
-                std::abs((x - 4) - (35 - y) * 56 / 32) < 4;
-        if (mark)
-            set_rgba(p, 20, 20, 20, 255);
+        texel on_board = nearest_texel(board_box, x, y), on_pole = nearest_texel(pole_box, x, y);
+        int to_board = squared_distance(on_board, x, y), to_pole = squared_distance(on_pole, x, y);
+        if (to_board <= to_pole)
+            paint_board(look, on_board.x, on_board.y, p);
         else
-            set_rgba(p, look.colour[0], look.colour[1], look.colour[2], 255);
+            set_rgba(p, 60, 60, 60, 255);
+        if (to_board > 0 && to_pole > 0)
+            p[3] = 0;
     };
     return write_png(folder, look.name, 64, 64, 4, draw_picture(64, 64, 4, pixel));
 }
